The tests check a price file without a row only against the full drug list. Extend them to the staging list, which must end up empty so a merge brings in no stale rows, and to the non-covered list, which must keep its loaded rows.

The checks for a file without a row assert that "yyaka" does not count as loaded and that UndoneWork names yyaka20110301.dat with the reason. They say nothing about the other two drug lists. The non-covered case loads N1 from yyakabi20110401.dat, then checks its row and the index yyaka_bi_idx1, but never what a later bad file does to them.

This matters because the lists are meant to react differently. The header promises that a failed load leaves a list as it was, except that yyaka_tmp is emptied so that no earlier rows pass for this run's. If the staging list were treated like the others, a blank file would leave old staged rows behind. If the non-covered list were treated like the staging list, a blank file would wipe good prices.

For the staging list, I first load T1 from tmp_yyaka20110701.dat and assert that "yyaka_tmp" counts as loaded, so the later check for emptiness has something to lose. I then overwrite the same file with a single "\r\n" and load again. Today no check covers that input. With the new checks, yyaka_tmp must hold no row and must no longer count as loaded, UndoneWork must contain "tmp_yyaka20110701.dat (행이 없는 파일)", and Merge_YyakaTmp must leave yyaka at A1|20100101|old|100. Putting this in the loop over the contents would repeat the setup for each blank variant and pin nothing more about the staging rule, so one pass after the loop is enough.

For the non-covered list, I extend the existing load, because its N1 row is exactly the previous list that has to survive. After "\n\n" replaces the content of yyakabi20110401.dat, N1 and its names must still be there and the work table must be gone. The list must count as not loaded, since the last load decides. LoadErrors must hold the single line 청구약가 로드 오류, which the header gives for all three loads. The YakaListDate check stays last, so it now covers the failed load as well.

@@ -182,6 +182,18 @@
         EXPECT_FALSE(prices::ListLoaded(site.f(), "yyaka"));
         EXPECT_TRUE(site.f().UndoneWork().contains("yyaka20110301.dat (" + c.why + ")")) << site.f().UndoneWork().join(" | ").toStdString();
     }
+    // The staging list is emptied instead: a merge after it brings no rows of an earlier load.
+    listFile("tmp_yyaka20110701.dat", drugLine("T1", "20110701", "staged", "5"));
+    site.f().edit("edt_yyaka_tmp").text = kData + "tmp_yyaka20110701.dat";
+    prices::Load_YyakaTmp(site.f());
+    ASSERT_TRUE(prices::ListLoaded(site.f(), "yyaka_tmp"));
+    listFile("tmp_yyaka20110701.dat", "\r\n");
+    prices::Load_YyakaTmp(site.f());
+    EXPECT_FALSE(prices::ListLoaded(site.f(), "yyaka_tmp"));
+    EXPECT_TRUE(site.column("select byy_name from yyaka_tmp").isEmpty());
+    EXPECT_TRUE(site.f().UndoneWork().contains(QStringLiteral("tmp_yyaka20110701.dat (행이 없는 파일)")));
+    prices::Merge_YyakaTmp(site.f());
+    EXPECT_EQ(yyaka(), QStringList({"A1|20100101|old|100"}));
 }
 
 // A FIFO under the list's name is named as such, not as a missing file, and never opened.
@@ -362,6 +374,15 @@
     EXPECT_EQ(site.rows("select byy_code, byy_name, byy_ename from yyaka_bi"),
               QStringList({QStringLiteral("N1|비급여약|drug")}));
     EXPECT_EQ(site.column("select iname from sysindexes where tname = 'yyaka_bi'"), QStringList({"yyaka_bi_idx1"}));
+    EXPECT_TRUE(prices::ListLoaded(site.f(), "yyaka_bi"));
+    // A later file without a row keeps the rows, but the list no longer counts as loaded.
+    listFile("yyakabi20110401.dat", "\n\n");
+    prices::Load_YyakaBi(site.f());
+    EXPECT_EQ(site.f().LoadErrors, QStringLiteral("청구약가 로드 오류\r\n"));
+    EXPECT_EQ(site.rows("select byy_code, byy_name, byy_ename from yyaka_bi"),
+              QStringList({QStringLiteral("N1|비급여약|drug")}));
+    EXPECT_FALSE(prices::ListLoaded(site.f(), "yyaka_bi"));
+    EXPECT_TRUE(leftovers().isEmpty());
     EXPECT_TRUE(site.f().YakaListDate.isEmpty());
 }
 
